The Qt compatibility helpers also tell the user interface whether the desktop is dark and report when that changes, but no test covers this. Which source decides the scheme, and how a change arrives, both depend on the Qt version, so a mistake could go unnoticed on one release. Please add tests that the reported scheme follows the style hints, or the application palette when the hints give none. They should also check that a change reaches the callback while its window lives and not afterwards, and that a palette with equally light window and text counts as light.

The compatibility header holds a small chain of colour scheme functions. `styleHintsColorSchemeIsDark` returns an optional, `systemColorSchemeIsDark` uses that value or falls back to `paletteIsDark` on the application palette, and `currentColorScheme` turns the result into `Dark` or `Light`. Beside them, `connectColorSchemeChanged` passes later changes to a callback. Of all these, the tests exercise only `paletteIsDark`, in the check against `c.dark` at the end of the palette loop. The fallback order and the notification path have no check at all.

That gap matters because both are split by Qt version. From Qt 6.5 on, the style hints may answer and `colorSchemeChanged` carries the news. Before 6.5, the optional is always empty while the application runs, and a `ThemeChangeHook` installed on the application waits for a `ThemeChange` event on the window's native handle. A developer who builds against one release compiles only one of these branches, so a shared test that runs on either is worth more than one written for the newest Qt alone.

For the fallback order, I install the palette from `theme::applicationPalette` for dark and then for light, and derive the expectation with `styleHintsColorSchemeIsDark().value_or(dark)`. I cannot simply expect `dark`, because a desktop whose style hints report a scheme must win over whatever palette is installed. Reading the hints after each installation keeps the test correct on such a desktop and on a platform that reports nothing.

With `dark` true and no value from the hints, the expectation is true and `currentColorScheme` must give `ColorScheme::Dark`. With `dark` false, it must give `ColorScheme::Light`. If the hints report light, `value_or` gives false in both rounds and both must read as `Light`, even with the dark palette installed. At present none of these inputs is tried, so swapping the order of the two sources would pass unnoticed.

Installing a palette changes the running application, which the opening comment says the palette test avoids. I therefore keep this work in a separate test, save the previous palette first and install it again at the end. The checks are `EXPECT` macros, which do not leave the test on failure, so the restoring call is still reached when one of them fails. The opening comment has to mention this test as well, otherwise it describes the file incompletely.

The notification needs a way to announce a change that works on either side of 6.5. A real desktop change cannot be triggered from a test, but both mechanisms can be driven directly. Qt signals are public, so on 6.5 and later a helper emits `colorSchemeChanged` on the style hints object. Before that, it calls `winId` to force a native window and sends a `ThemeChange` event to `windowHandle`. That step is necessary because the hook compares `watched` with the handle, and a widget that has never been shown may have none.

The two branches also differ in what the callback receives. The signal passes its own argument, whereas the hook calls `currentColorScheme` and ignores what the test would like to announce. The helper therefore returns the scheme that a listener should be handed: the announced one from 6.5 on, the current one before. Announcing `Dark` and then `Light` must produce exactly those two values on a new Qt, and the current scheme twice on an old one. Comparing whole vectors also pins the number of calls, so a callback that fires twice for one change fails the test.

The header promises delivery only for as long as the window lives, so I destroy the connected window by ending its scope and then announce once more. The old-Qt branch still needs a live native window to receive the event, and for that I keep a second widget that is never connected. If the connection or the filter outlived its window, the list would grow or the hook would touch a deleted widget. Its length must stay at two. I make no check on the second widget before the destruction, because there the versions disagree: the signal is global, while the hook filters by window.

Finally, `paletteIsDark` uses a strict `<` on lightness, and the comment above it says the window must be darker than its text. The loop compares each result with `c.dark`, which says nothing about a tie. With `Qt::gray` for both `Window` and `WindowText` the two lightness values are equal, so the function returns false and the palette counts as light. I put that case directly after the loop, since a change to `<=` would probably survive the contrasted palettes there. The helper functions themselves need no change; the tests only need `QStyleHints`, `QWidget` and `std::vector` included.

@@ -2,7 +2,7 @@
  * Checks the font and palette that style the application, and the helpers that hide differences
  * between Qt versions. The font test installs into the running application and compares the result
  * in several places, while the palette test only builds palettes from the current one and installs
- * none.
+ * none. The colour scheme test installs palettes for a moment and puts the previous one back.
  */
 #include "app/ui/theme/application_theme.h"
 
@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFont>
 #include <QResizeEvent>
+#include <QStyleHints>
+#include <QWidget>
+#include <vector>
 
 #include "app/ui/qt_compat.h"
 
@@ -19,6 +22,22 @@
 namespace compat = quorvex::app::ui::compat;
 
 namespace {
+
+// Announces a colour scheme change the way the running Qt does: the style hints' signal from
+// Qt 6.5 on, a theme-change event to the native window before that. Returns the scheme that a
+// listener should be handed; before Qt 6.5 that is always the current one.
+compat::ColorScheme announceColorScheme([[maybe_unused]] QWidget& window,
+                                        [[maybe_unused]] compat::ColorScheme scheme) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    Q_EMIT QGuiApplication::styleHints()->colorSchemeChanged(scheme);
+    return scheme;
+#else
+    window.winId();  // Creates the native window that the event goes to.
+    QEvent themeChange(QEvent::ThemeChange);
+    QCoreApplication::sendEvent(window.windowHandle(), &themeChange);
+    return compat::currentColorScheme();
+#endif
+}
 
 // The returned family, the stored property and the active application font must all agree, since
 // code may read any of them.
@@ -55,6 +74,11 @@
         EXPECT_EQ(palette.color(QPalette::Highlight), base.color(QPalette::Highlight));
         EXPECT_EQ(compat::paletteIsDark(palette), c.dark);
     }
+    // Only a window darker than its text reads as dark, so equal lightness counts as light.
+    QPalette flat = base;
+    flat.setColor(QPalette::Window, Qt::gray);
+    flat.setColor(QPalette::WindowText, Qt::gray);
+    EXPECT_FALSE(compat::paletteIsDark(flat));
 }
 
 TEST(QtCompat, IconEngineSizesAndPixelRatioEvents) {
@@ -80,4 +104,35 @@
                   : Qt::WindowFlags());
 }
 
+TEST(QtCompat, ColorSchemeFollowsTheStyleHintsThenThePalette) {
+    const QPalette previous = QApplication::palette();
+    for (const bool dark : {true, false}) {
+        QApplication::setPalette(theme::applicationPalette(previous, dark));
+        // A scheme the style hints report wins; without one the palette decides.
+        const bool expected = compat::styleHintsColorSchemeIsDark().value_or(dark);
+        EXPECT_EQ(compat::systemColorSchemeIsDark(), expected) << dark;
+        EXPECT_EQ(compat::currentColorScheme(),
+                  expected ? compat::ColorScheme::Dark : compat::ColorScheme::Light)
+            << dark;
+    }
+    QApplication::setPalette(previous);
+}
+
+TEST(QtCompat, ColorSchemeChangesReachTheCallbackWhileTheWindowLives) {
+    QWidget other;
+    std::vector<compat::ColorScheme> seen;
+    std::vector<compat::ColorScheme> expected;
+    {
+        QWidget window;
+        compat::connectColorSchemeChanged(
+            &window, [&seen](compat::ColorScheme scheme) { seen.push_back(scheme); });
+        for (auto scheme : {compat::ColorScheme::Dark, compat::ColorScheme::Light})
+            expected.push_back(announceColorScheme(window, scheme));
+        EXPECT_EQ(seen, expected);
+    }
+    // The connected window is gone, so a further change must not reach its callback.
+    announceColorScheme(other, compat::ColorScheme::Dark);
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
